Writing the "@MIX" record of a long clip takes far more memory than the record itself. Before any text exists, each frame of the clip becomes a JSON array of its own with two boxed numbers. The finished text is then held in full next to the host buffer it is copied into. `WriteMixStreamBuffer` should need little working memory beyond the host buffer, however many frames the clip has, and `StreamInfoToJSON` should need little beyond the string it returns. The text, the reported size, the byte layout and the tree from `SerializeStreamInfo` must stay the same.

The "@MIX" record lists every frame of a clip, so its size grows with the clip's length. I start with what happens to that list on its way to the host. `SerializeStreamInfo` turns each frame into a JSON array called `pair`, appends the stored position and the key distance to it, and appends the pair to `frames`. `StreamInfoToJSON` passes the resulting tree to `GetJSONString`, and `WriteMixStreamBuffer` copies the returned string into the host buffer one UTF-16 unit at a time.

The cost comes from the shape of that tree. Every value in it is a `boost::any`, so every number and every pair is probably a heap block of its own. An hour at 25 frames per second is 90000 frames, which means 90000 small arrays and 180000 boxed numbers. In the text, a frame such as (105, -2) is just `[105,-2]`, eight units or sixteen bytes. The tree for the same frame is very likely several times larger.

The second cost is the finished string. In `WriteMixStreamBuffer`, `text` stays alive until the function returns, so while the copy loop runs the whole record exists twice, once in `text` and once in the host buffer. The string is needed only because its size gives `length`, and `length` has to be known before the buffer can be requested.

Both costs disappear if the text can be produced in order, one unit at a time, without being stored. One pass can then count the units, and a second identical pass can write them straight into the buffer. The frames are the only part of the record that grows, so they are the only part I need to format myself. The other members are four numbers and a boolean, and the JSON library can go on writing those.

The obvious alternative is to write the whole object by hand. I decide against it because it would fix the order of the members and the spelling of the booleans in this code, while today the library decides both. I don't know whether its object keeps insertion order or sorts its keys, and the host should receive the text it receives today. A handwritten object would match only if I guessed right about that.

Instead I let the library write the same object with an empty frame list and put the frames into that text. The library documents its output as compact, with no blanks between tokens, so the empty list is written as `[]`. It is the only array in the object, and no key or other value contains a bracket, so the first `[]` found is the right one. The insertion point lies between the two brackets, wherever the library places that member.

For this to hold, the object with the empty list and the object with the full list must have the same members in the same order. I therefore move the member list into one helper, `MakeStreamInfoObject`, which takes the frame array as a parameter. `SerializeStreamInfo` still builds the full array and passes it in, so anyone who wants the tree gets the same tree. `StreamInfoShell` passes an empty array and returns the short text. A member added later goes into the helper and appears in both.

`EmitStreamInfoText` then walks the text and hands each unit to a callable. It gives out the shell up to and including the opening bracket, then the frames with a comma between neighbours, then the rest of the shell starting at the closing bracket. Numbers go through `std::to_chars` into a twenty-character array on the stack. The longest signed 64-bit number, -9223372036854775808, has exactly twenty characters with its sign, so the conversion always fits. `std::to_chars` also ignores the locale, which matters in a plug-in that runs inside a host process.

As an example I take two frames, (100, 0) and (105, -2). Today the tree holds an outer array, two inner arrays and four boxed numbers, and the library writes `[[100,0],[105,-2]]` as the value of `mStorageFrames`. With the new code the shell contains `[]`, and sixteen units go between its brackets: seven for `[100,0]`, one comma and eight for `[105,-2]`. If the shell has S units, `length` is 2 * (S + 16) either way, and `size` is that value plus 8.

For an empty list the loop over the frames emits nothing, so the shell comes out unchanged and the text still contains `[]`. A single frame gets no comma, because the separator is written only before the second and later frames. Negative key distances, which every frame other than a key frame has, keep their minus sign.

Writing straight into the buffer is safe only if the second pass yields exactly as many units as the first. Both passes read the same constant `info` and the same `shell`, and neither pass changes them, so the counts agree. The order of the steps stays the same too: `size` is set from the count, the length prefix goes in first, and the text starts at byte 8 with the low byte of each unit first.

`StreamInfoToJSON` uses the same emitter and collects the units in a string. I could leave it on the tree, but then the record text would be produced in two ways that could drift apart. With both on one path, the string it returns is by construction the text that goes into the buffer. The string grows as it is filled, so it may briefly hold some spare capacity, but the tree with its boxed numbers is gone here as well.

Counting costs an extra pass, which formats every number twice. I accept that, since formatting an integer into a stack array is cheap next to allocating a box for it, and the first pass writes nothing to memory but a counter. Guessing an upper bound for the buffer is no real option, because `size` is reported to the caller and has to be exact. In the rest of the program the container code collects the stream info first and then calls `WriteMixStreamBuffer` with the same arguments, so nothing changes for it.

A test should compare `StreamInfoToJSON(info)` with `GetJSONString(SerializeStreamInfo(info))`, because the second still goes through the full tree and so serves as the reference. It should do this for no frames, one frame, several frames with negative distances, and the smallest and largest 64-bit values. That also checks the one thing I assume about the library, that it writes a 64-bit integer as plain decimal digits. A second test should read the length prefix of the buffer, compare it with `size` less 8, and decode the bytes after it back into the same text.

@@ -8,6 +8,7 @@
  */
 #include "decode/StreamRecords.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "MXF/SDK/Exceptions/Exceptions.h"
@@ -29,22 +30,74 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-bool NamesCompressedStream(std::uint32_t code)
-{
-    // The first character of a stream code sits in its low byte.
-    const char first = static_cast<char>(code & 0xFF);
-    return first == '@' || first == '_';
-}
-
-}  // namespace
-
-boost::any SerializeStreamInfo(const StreamInfo& info)
+// The record's JSON object around a frame list that the caller supplies. The full tree and the
+// shell below both come from here, so their members and the order of these cannot differ.
+boost::any MakeStreamInfoObject(const StreamInfo& info, boost::any frames)
 {
     namespace json = brellcore::json;
     boost::any object = json::MakeJSONObject();
     json::AddToObject(object, u"mPixelFormat", static_cast<std::uint64_t>(info.mPixelFormat));
     json::AddToObject(object, u"mBitrate", static_cast<std::int64_t>(info.mBitrate));
     json::AddToObject(object, u"mIFrameOnly", info.mIFrameOnly);
+    json::AddToObject(object, u"mStorageFrames", std::move(frames));
+    json::AddToObject(object, u"mEstimatedStreamSize", info.mEstimatedStreamSize);
+    json::AddToObject(object, u"mOrigin", static_cast<std::int64_t>(info.mOrigin));
+    return object;
+}
+
+// The record's text with an empty frame list, whatever frames info holds.
+std::u16string StreamInfoShell(const StreamInfo& info)
+{
+    namespace json = brellcore::json;
+    return json::GetJSONString(MakeStreamInfoObject(info, json::MakeJSONArray()));
+}
+
+template <class Sink>
+void EmitNumber(std::int64_t value, const Sink& sink)
+{
+    // Twenty characters hold every signed 64-bit number with its sign.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    for (const char* at = digits; at != result.ptr; ++at)
+        sink(static_cast<char16_t>(*at));
+}
+
+// Gives the record's text to the sink in order, one UTF-16 unit at a time. The frames are formatted
+// one by one, because a JSON tree of a long clip's frames takes far more memory than their text.
+template <class Sink>
+void EmitStreamInfoText(const std::u16string& shell, const StreamInfo& info, const Sink& sink)
+{
+    // The frame list is the only array of the record, so the first "[]" is the place of the frames.
+    const std::size_t inside = shell.find(u"[]") + 1;
+    for (std::size_t i = 0; i < inside; ++i)
+        sink(shell[i]);
+    bool first = true;
+    for (const auto& [stored, keyDistance] : info.mStorageFrames) {
+        if (!first)
+            sink(u',');
+        first = false;
+        sink(u'[');
+        EmitNumber(stored, sink);
+        sink(u',');
+        EmitNumber(keyDistance, sink);
+        sink(u']');
+    }
+    for (std::size_t i = inside; i < shell.size(); ++i)
+        sink(shell[i]);
+}
+
+bool NamesCompressedStream(std::uint32_t code)
+{
+    // The first character of a stream code sits in its low byte.
+    const char first = static_cast<char>(code & 0xFF);
+    return first == '@' || first == '_';
+}
+
+}  // namespace
+
+boost::any SerializeStreamInfo(const StreamInfo& info)
+{
+    namespace json = brellcore::json;
     boost::any frames = json::MakeJSONArray();
     // Each frame becomes a two-element array, stored position first, so a reader tells the numbers
     // apart only by their order.
@@ -54,15 +107,15 @@
         json::AppendToArray(pair, keyDistance);
         json::AppendToArray(frames, std::move(pair));
     }
-    json::AddToObject(object, u"mStorageFrames", std::move(frames));
-    json::AddToObject(object, u"mEstimatedStreamSize", info.mEstimatedStreamSize);
-    json::AddToObject(object, u"mOrigin", static_cast<std::int64_t>(info.mOrigin));
-    return object;
-}
-
+    return MakeStreamInfoObject(info, std::move(frames));
+}
+
+// The same text as GetJSONString gives for the tree of SerializeStreamInfo, made without that tree.
 std::u16string StreamInfoToJSON(const StreamInfo& info)
 {
-    return brellcore::json::GetJSONString(SerializeStreamInfo(info));
+    std::u16string text;
+    EmitStreamInfoText(StreamInfoShell(info), info, [&text](char16_t unit) { text.push_back(unit); });
+    return text;
 }
 
 StreamInfoRecord BuildStreamInfoRecord(MediaFileDescriptor& first)
@@ -152,8 +205,12 @@
 
 std::uint32_t WriteMixStreamBuffer(const StreamInfo& info, FrameBufferRef& buffer, std::uint64_t& size)
 {
-    const std::u16string text = StreamInfoToJSON(info);
-    const std::uint64_t length = 2 * static_cast<std::uint64_t>(text.size());
+    const std::u16string shell = StreamInfoShell(info);
+    // The text is produced twice, first to count its units and then to write them, so that the
+    // host's buffer is the only place that ever holds all of it.
+    std::uint64_t units = 0;
+    EmitStreamInfoText(shell, info, [&units](char16_t) { ++units; });
+    const std::uint64_t length = 2 * units;
     // Eight bytes for the length, then two per UTF-16 unit: 100 units give a length of 200 and a
     // size of 208.
     size = length + 8;
@@ -168,10 +225,11 @@
     }
     PutLittleEndian(bytes, length);
     // Written low byte first by hand, so the text does not depend on the host's byte order.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[8 + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-        bytes[8 + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
+    std::uint8_t* at = bytes + 8;
+    EmitStreamInfoText(shell, info, [&at](char16_t unit) {
+        *at++ = static_cast<std::uint8_t>(unit & 0xFF);
+        *at++ = static_cast<std::uint8_t>(unit >> 8);
+    });
     return kStreamRecordDone;
 }
 
